When the background checkpointer stops, the writer's connection is left with no automatic checkpoint at all, although stop() is meant to give the writer its own checkpoints back. Any later commit on that connection then only lengthens the log. The writer should get back the checkpoint threshold it had before start().

Starting should also cope with two cases it mishandles today: a page size that no SQLite database can have, and a thread that cannot be created. In both cases start() should return quietly, with no connection left open, and the writer should go on checkpointing itself as before.

The contract of this class is that the writer always has somebody folding its log in: the thread while it runs, and SQLite's own checkpoint after a commit otherwise. start() already honours this when its connection cannot be opened or read, because it returns before it installs the hook. I see three situations where the contract breaks: the end of stop(), a bad pageSize, and a std::thread that cannot be created.

The first is the most important because it happens on every ordinary stop(). The code calls sqlite3_wal_hook with a null callback, which reads like an undo of the hook set in start(). It is not one. SQLite implements its automatic checkpoint as a WAL hook, and a connection has only one such hook. Installing onCommit therefore discards the automatic checkpoint, and a null hook leaves the connection with none.

PRAGMA wal_autocheckpoint shows this directly. Take a writer whose threshold is 1000 frames. The pragma answers 1000 before start(), 0 while onCommit is installed, and still 0 after stop() under the present code. With the change it answers 1000 again after stop(). A writer set to 200 frames gets 200 back, and a writer with automatic checkpoints switched off stays at 0.

To restore the right number I have to read it before onCommit replaces SQLite's hook, since the pragma reports 0 from then on. Passing a fixed 1000 to sqlite3_wal_autocheckpoint in stop() would be shorter, but it would override a writer that had been given another threshold or none. I use 1000 only as a fallback for when the pragma cannot be read, because it is SQLite's documented default.

The number then has to survive from start() to stop(). A new member would do, but the class already owns something with exactly that lifetime: the connection in m_db. I can set the same threshold on that connection and read it back later. The setting has no effect there, because an automatic checkpoint only follows a commit and this connection only reads and checkpoints. That keeps the class declaration as it is, and a comment has to say why the value is stored there.

The order in stop() matters. m_db is meant to be used on the thread only once the thread has started, so I should not query it while a checkpoint may be under way. I keep the null hook at the top, so that no further requests arrive, and restore the threshold after m_thread.join() and before m_db.reset(). Between those points the writer has no hook, but stop() is probably called on the writer's own thread, so no commit can fall into that gap.

The second situation is the page size. start() divides kBackgroundBytes and kForegroundBytes by pageSize without looking at it. With 4096 the results are 2048 and 16384 frames, which is what is wanted. With 0 the division is undefined behaviour and typically kills the process. With -4096 the thresholds are -2048 and -16384, which every real frame count exceeds, so they no longer express any interval.

SQLite page sizes are powers of two from 512 to 65536, so that is the test I want, rather than only a check for zero. It also rejects 16777216, which would make the background threshold 0 frames. At the largest valid size, 65536, the thresholds are 128 and 1024 frames, so no accepted size can round either of them down to zero. Clamping a bad value to some default would hide the mistake and produce thresholds unrelated to the file. Returning early is the fallback that start() already uses when it has no connection.

The check belongs after the stop() call at the top of start() and before the connection is opened. If the object is already running and is started again with a bad size, the previous run has ended properly and its writer has its threshold back. The same order makes an ordinary restart on the same writer work: stop() restores the number first, and start() then reads the real threshold instead of the 0 that a null hook would give.

The third situation is the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_db and m_writer are set, so the exception leaves start() with a connection still open. A later stop() does not close it either, because it returns at once when m_thread is not joinable. The store calls stop() precisely because that connection would keep the log in use, so this leftover matters. Catching the exception, resetting m_db, clearing m_writer and returning puts the object back into its idle state. The writer's hook has not been touched at that point, so its own checkpoints simply continue.

Callers can notice two differences. After stop(), a commit that finds the log at or above the restored threshold runs a passive checkpoint on the writer, which is what a plain SQLite connection does. A failure to create the thread also no longer reaches the caller as an exception. Valid page sizes give the same thresholds as today. It still has to be checked that the store does not rely on the log staying untouched between stop() and closing the writer, though that is unlikely.

A test can pin most of this through the pragma on the writer. It should set the threshold to 200, run start() with 4096 and then stop(), and expect 200. It should repeat this with 0, and with two start() calls before one stop(). For page sizes 0, -4096, 1000 and 131072, start() should return with the writer's threshold unchanged, which also shows that onCommit is not installed. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,37 @@
 #include "notes/NsfCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+/// The page sizes an SQLite file can have: the powers of two in this range.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+
+/// SQLite's own default, in log frames, for when a connection cannot say what it uses.
+constexpr int kDefaultAutoCheckpoint = 1000;
+
+bool isPageSize(int pageSize)
+{
+    if (pageSize < kMinPageSize || pageSize > kMaxPageSize)
+        return false;
+    return (pageSize & (pageSize - 1)) == 0;
+}
+
+/// The log length in frames at which `db` checkpoints itself after a commit; 0 when it
+/// does not. SQLite forgets it as soon as another hook takes the place of its own, so
+/// this has to be asked before that.
+int autoCheckpointOf(sqlite3 *db)
+{
+    int status = SQLITE_OK;
+    const long long frames =
+        nsfsql::queryInt(db, "PRAGMA wal_autocheckpoint", kDefaultAutoCheckpoint, &status);
+    return status == SQLITE_OK ? static_cast<int>(frames) : kDefaultAutoCheckpoint;
+}
+
+} // namespace
 
 NsfCheckpointer::~NsfCheckpointer()
 {
@@ -10,6 +41,10 @@
 void NsfCheckpointer::start(sqlite3 *writer, const QString &path, int pageSize)
 {
     stop();
+    // The thresholds are counted in pages. A size no database has gives none that make
+    // sense: the writer then keeps its own checkpoints.
+    if (!isPageSize(pageSize))
+        return;
     int rc = SQLITE_OK;
     nsfsql::DbHandle db = nsfsql::open(path, nsfsql::OpenMode::ReadWrite, &rc);
     if (!db)
@@ -20,14 +55,25 @@
     (void)nsfsql::queryInt(db.get(), "PRAGMA schema_version", 0, &rc);
     if (rc != SQLITE_OK)
         return;
+    // The hook set below makes the writer forget its own threshold. It is kept on this
+    // connection, which never commits and so never acts on it, until stop() gives it back.
+    (void)sqlite3_wal_autocheckpoint(db.get(), autoCheckpointOf(writer));
     m_db = std::move(db);
     m_writer = writer;
     m_backgroundFrames = kBackgroundBytes / pageSize;
     m_foregroundFrames = kForegroundBytes / pageSize;
     m_requestedAt = 0;
     m_requested = m_busy = m_quit = false;
-    m_thread = std::thread([this] { run(); });
-    // Replaces SQLite's own checkpoint after commits on this connection.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: as without a connection, the writer checkpoints itself.
+        // Left open, the connection would keep the log in use.
+        m_db.reset();
+        m_writer = nullptr;
+        return;
+    }
+    // Replaces SQLite's own checkpoint after commits on this connection, until stop().
     sqlite3_wal_hook(writer, &NsfCheckpointer::onCommit, this);
 }
 
@@ -35,6 +81,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // No more requests from here on. The writer's own checkpoint comes back below, once
+    // the thread is done with the connection that keeps its threshold.
     sqlite3_wal_hook(m_writer, nullptr, nullptr);
     {
         std::lock_guard guard(m_lock);
@@ -42,6 +90,9 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // Without a hook a connection never checkpoints after a commit: SQLite's own
+    // checkpoint is a hook too, and has to be asked for again.
+    (void)sqlite3_wal_autocheckpoint(m_writer, autoCheckpointOf(m_db.get()));
     m_db.reset();
     m_writer = nullptr;
 }
